Several layout tests walk a whole table inside one test function: the designed controls, the tab order and the pictures in the Windows icon. When a comparison fails, the function stops at that entry. The message often doesn't say which control or picture was meant, and the later entries go unchecked.

I want each entry reported on its own, under its own name, with the remaining entries still checked. A control's place, font and caption should also fail separately, and a half-transparent pixel should be reported with its position. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they check. `ControlsSitWhereDesigned` loops over `ExpectedControls` and compares parent, geometry, font and caption for each entry. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so one wrong control ends the loop and every control after it goes unexamined. The result is a single failure that says nothing about the rest of the layout.

The present code already tries to name the culprit: it builds a `QByteArray` called `name` and passes it to `QVERIFY2`. That helps only for the two checks on existence and class. The `QCOMPARE` calls that follow have no message argument, so they print the expression and both values but not the control. Take two controls that share a font height. If `widget.font().pixelSize()` differs from `expected.FontHeight` for one of them, the output is the same whichever it is.

Suppose `Button1` sits one pixel too far to the right. The present loop reports that `widget.geometry()` differs from a `QRect`, and I have to look up those numbers in the table to learn which control they belong to. `Button2` and `BitBtn1` are never reached, and neither is the font of `Button1`. With one data row for each control, the failure carries the tag `Button1`, the other rows still run, and the font and caption of `Button1` get results of their own.

Qt Test already has the right tool in data rows, so I prefer it to a message on every comparison. Attaching the name by hand would mean replacing each `QCOMPARE` with `QVERIFY2` and losing the printed actual and expected values, and the loop would still stop at the first failure. The comment at the top of the file says that `cleanup()` runs after every data row, so the fixture is ready for this and each row gets a fresh form in `form_`.

I split the control checks into three tests: place, font and caption. They share `AddControlRows`, which makes one row for each table entry, and `ControlOfRow`, which returns the entry of the running row. The column holds an `int` index because that is a type Qt's meta-type system knows already, whereas `ExpectedControl` would need registering. Each of the three tests checks that `FindControl` returned something before it dereferences the pointer, so a missing control is a named failure and not a crash.

The caption check has a small gap that I can close on the way. At present the caption is compared only if `qobject_cast` to `QAbstractButton` succeeds, so a button built on some other kind of widget would skip the check without a word. The expected table gives a caption to the three buttons and an empty one to everything else. The new test therefore first requires that the widget is a `QAbstractButton` exactly when the expected caption is not empty, and then compares the text. The widgets behind `Button1` and `Button2` are probably ordinary push buttons, so this should hold for the program as it stands.

One trap with data functions is timing: Qt Test calls a `_data` function before `init()` runs for the first row, so `form_` holds no form at that point. The rows must come from the constant tables alone, and the comment on `AddControlRows` says so. The tab order rows follow the same rule and carry plain names in `QString` columns.

The tab order test has the same problem in another form. It walks the focus chain in a loop, and one wrong stop hides the later ones. Now each row is one step, such as `Button1 to Button2`: it starts at the `from` control, steps until a widget accepts `Qt::TabFocus`, and compares the object name with `to`. The first row begins where the present loop begins. Each later row begins at the control that the row before it must reach, so the steps together still cover the whole expected order. The `Qt::NoFocus` check on `Image1` belongs to no step, so it becomes `PictureTakesNoFocus` and does not run again with every row.

`InstalledIconIsTheSamePicture` does three jobs today: it compares the installed PNG with the program's icon, checks the first picture of the ICO file, and walks the other five entries. If the PNG comparison fails, the ICO file is never looked at. I keep the first job under the present name and give the second to `WindowsIconStartsWithTheFourBitPicture`. The third goes to `WindowsIconHoldsTheDesktopIcons`, with one row for each size.

The 48-pixel picture shows the gain. It is entry 3, so its directory entry starts at 6 + 16 * 3 = 54. If its bytes differ from the file under `48x48`, the present loop reports two unequal byte arrays without naming the size, and the 64 and 256 pictures stay unchecked. The new test computes the same start of 54 and compares the same bytes, but the failure is tagged `48x48` and the rows for 64 and 256 still run. For 256 the width byte is still compared with 256 % 256, which is 0.

Reading files moves into `ContentsOf`, which returns an empty array when the file cannot be opened. The checks that the files open must not get lost in that, so both ICO tests require a minimum size and the PNG must not be empty, with its path in the message. The present size check only asks for more than 40 bytes, although the test goes on to read the byte at 6 + 16 * 6 + 14 = 116. The first ICO test now requires more than 116 bytes, so a truncated file fails cleanly before that read. The row test requires the 102 bytes of the header and the six entries.

The `word` and `dword` lambdas assemble little-endian numbers by hand and need a comment about sign extension to be trusted. The row test needs just two such numbers, the length at offset 8 and the position at offset 12. `qFromLittleEndian` from `QtEndian` reads both directly, accepts an unaligned address and gives the same values. That is the one new include.

The pixel loop in the picture test is the exception: I leave it as a loop. A 32 by 32 icon would make 1024 rows and as many forms, which is out of proportion for a check on alpha values. It is enough for the message to give the position. For a pixel at x = 5, y = 7 with alpha 128, the present `QVERIFY` prints only its condition, while the new message reads `half-transparent at 5,7`. The condition itself does not change.

The price is more setup, because `init()` shows a form for every row, including the icon rows that never touch it. With seven controls, five tab steps and five icon sizes I accept that, since moving the icon checks to another class would reach beyond this file. What the tests must still pin down is everything they pin down now: class, parent, geometry, face, pixel size, bold, italic, caption, tab stops, the count of six pictures, the 4-bit depth and the byte-for-byte copies. I also extend the comment at the top, so that the next table added here gets rows as well.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QtEndian>
 #include <set>
 
 #include "hizuke/Config.h"
@@ -24,7 +25,9 @@
 // and cleanup() after every test function and data row, so tests get a fresh form in form_ and a
 // change made to it by one cannot reach the next. Some tests build forms of their own, because
 // they must act before Show() or load a design into another class. Text() turns UTF-8 constants
-// into QString for the comparisons.
+// into QString for the comparisons. What is checked for each entry of a table, be it a control, a
+// step of the tab order or a picture of the Windows icon, runs as one data row for each entry: a
+// failure then names its entry, and the others are still checked.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -74,29 +77,45 @@
     QVERIFY2(offset.manhattanLength() <= 1, "the window is not centred on its screen");
   }
 
+  void ControlsSitWhereDesigned_data() { AddControlRows(); }
+
   void ControlsSitWhereDesigned() {
-    for (const ExpectedControl& expected : ExpectedControls) {
-      // QVERIFY2 takes a null-terminated message, which QByteArray provides; it names the failing
-      // control.
-      const QByteArray name(expected.Name.data(), static_cast<qsizetype>(expected.Name.size()));
-      TControl* control = form_->FindControl(expected.Name);
-      QVERIFY2(control != nullptr, name);
-      QVERIFY2(IsOfClass(*control, expected.ClassName), name);
-      const QWidget& widget = QtWidgetOf(*control);
-      // With the window as direct parent, geometry() is in client area coordinates and can be
-      // compared with the designed numbers as they stand.
-      QCOMPARE(widget.parentWidget(), &window());
-      QCOMPARE(widget.geometry(),
-               QRect(expected.Left, expected.Top, expected.Width, expected.Height));
-      QCOMPARE(widget.font().family(), Text(DesignedFace));
-      QCOMPARE(widget.font().pixelSize(), expected.FontHeight);
-      QCOMPARE(widget.font().bold(), expected.BoldItalic);
-      QCOMPARE(widget.font().italic(), expected.BoldItalic);
-      // The cast gives null for widgets that are not buttons, so captions are compared for buttons
-      // alone.
-      if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        QCOMPARE(button->text(), Text(expected.Caption));
-    }
+    const ExpectedControl& expected = ControlOfRow();
+    TControl* control = form_->FindControl(expected.Name);
+    QVERIFY(control != nullptr);
+    QVERIFY(IsOfClass(*control, expected.ClassName));
+    const QWidget& widget = QtWidgetOf(*control);
+    // With the window as direct parent, geometry() is in client area coordinates and can be
+    // compared with the designed numbers as they stand.
+    QCOMPARE(widget.parentWidget(), &window());
+    QCOMPARE(widget.geometry(),
+             QRect(expected.Left, expected.Top, expected.Width, expected.Height));
+  }
+
+  void ControlsUseTheirDesignedFonts_data() { AddControlRows(); }
+
+  void ControlsUseTheirDesignedFonts() {
+    const ExpectedControl& expected = ControlOfRow();
+    TControl* control = form_->FindControl(expected.Name);
+    QVERIFY(control != nullptr);
+    const QFont& font = QtWidgetOf(*control).font();
+    QCOMPARE(font.family(), Text(DesignedFace));
+    QCOMPARE(font.pixelSize(), expected.FontHeight);
+    QCOMPARE(font.bold(), expected.BoldItalic);
+    QCOMPARE(font.italic(), expected.BoldItalic);
+  }
+
+  void ButtonsShowTheirDesignedCaptions_data() { AddControlRows(); }
+
+  void ButtonsShowTheirDesignedCaptions() {
+    const ExpectedControl& expected = ControlOfRow();
+    TControl* control = form_->FindControl(expected.Name);
+    QVERIFY(control != nullptr);
+    // The cast gives null for widgets that are not buttons. The buttons are the controls with a
+    // designed caption, so a button that is no QAbstractButton fails here and is not skipped.
+    const auto* button = qobject_cast<const QAbstractButton*>(&QtWidgetOf(*control));
+    QCOMPARE(button != nullptr, !expected.Caption.empty());
+    if (button != nullptr) QCOMPARE(button->text(), Text(expected.Caption));
   }
 
   void WindowFontIsTheJapaneseGothicAt16Pixels() {
@@ -123,16 +142,32 @@
     QCOMPARE(folders.visualItemRect(folders.item(0)).height(), DirectoryRowHeight);
   }
 
+  // One row for each step: each starts where the step before it has to end.
+  void TabOrderFollowsTheDesign_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (std::size_t i = 1; i < ExpectedTabOrder.size(); ++i) {
+      const QString from = Text(ExpectedTabOrder[i - 1]);
+      const QString to = Text(ExpectedTabOrder[i]);
+      QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+    }
+  }
+
   void TabOrderFollowsTheDesign() {
-    QWidget* at = &QtWidgetOf(*form_->FindControl(ExpectedTabOrder.front()));
-    for (std::size_t i = 1; i < ExpectedTabOrder.size(); ++i) {
-      // The focus chain also holds widgets that Tab skips. Stepping before testing leaves the
-      // current control first, then passes over those without Qt::TabFocus until the next real tab
-      // stop.
-      do at = at->nextInFocusChain();
-      while (!(at->focusPolicy() & Qt::TabFocus));
-      QCOMPARE(at->objectName(), Text(ExpectedTabOrder[i]));
-    }
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TControl* control = form_->FindControl(from.toStdString());
+    QVERIFY(control != nullptr);
+    const QWidget* at = &QtWidgetOf(*control);
+    // The focus chain also holds widgets that Tab skips. Stepping before testing leaves the
+    // current control first, then passes over those without Qt::TabFocus until the next real tab
+    // stop.
+    do at = at->nextInFocusChain();
+    while (!(at->focusPolicy() & Qt::TabFocus));
+    QCOMPARE(at->objectName(), to);
+  }
+
+  void PictureTakesNoFocus() {
     QCOMPARE(QtWidgetOf(*form_->Image1).focusPolicy(), Qt::NoFocus);
   }
 
@@ -168,7 +203,8 @@
           colours.insert(pixel);
         // Alpha must be all or nothing, as a one-bit mask cannot hold a half-transparent pixel.
         // Transparent pixels are kept out of the colour set, whatever colour they carry.
-        QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+        QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                 qPrintable(QString("half-transparent at %1,%2").arg(x).arg(y)));
       }
     }
     QVERIFY(transparent > 0);
@@ -181,39 +217,56 @@
     const QImage installed = QImage(HIZUKE_SOURCE_DIR "/app/hizuke.png").convertToFormat(format);
     const QImage icon = QImage(":/hizuke/hizuke.xpm").convertToFormat(format);
     QCOMPARE(installed, icon);
-    // The Windows program's icon: a 4-bit icon of the same picture first, then the desktop
-    // icon's renderings of it for the sizes Windows shows above 100%, byte for byte.
-    QFile file(HIZUKE_SOURCE_DIR "/app/hizuke.ico");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 40);
+  }
+
+  // The Windows program's icon has a 4-bit icon of the same picture first. The pictures after it
+  // are checked by WindowsIconHoldsTheDesktopIcons.
+  void WindowsIconStartsWithTheFourBitPicture() {
+    // Premultiplied for the same reason as above.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage icon = QImage(":/hizuke/hizuke.xpm").convertToFormat(format);
+    const QByteArray bytes = ContentsOf(HIZUKE_SOURCE_DIR "/app/hizuke.ico");
+    QVERIFY(bytes.size() > 6 + 16 * 6 + 14);   // the last byte looked at below
     QCOMPARE(int(bytes[4]), 6);                // six pictures
     QCOMPARE(int(bytes[6]), 32);               // the first 32 pixels wide
     // An ICO file has a 6-byte header, then 16 bytes for each picture. Six entries end at 6 + 96 =
     // 102, where the first picture's bitmap header starts; its bit depth is 14 bytes in, at 116.
     QCOMPARE(int(bytes[6 + 16 * 6 + 14]), 4);  // of 4 bits a pixel
     QCOMPARE(QImage::fromData(bytes, "ICO").convertToFormat(format), icon);
-    // ICO numbers are little-endian. The quint8 casts stop a char of 0x80 or more from being
-    // sign-extended into the higher bits: bytes 0x80 0x01 give 0x180, or 384.
-    const auto word = [&](int at) {
-      return quint32(quint8(bytes[at])) | quint8(bytes[at + 1]) << 8;
-    };
-    const auto dword = [&](int at) { return word(at) | word(at + 2) << 16; };
+  }
+
+  // After the 4-bit picture come the desktop icon's renderings of it for the sizes Windows shows
+  // above 100%, byte for byte. Entry 0 is the 4-bit picture, so the first of them is entry 1.
+  void WindowsIconHoldsTheDesktopIcons_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
     const int sizes[] = {16, 24, 48, 64, 256};
-    // Entry 0 is the 4-bit picture checked above, so entry i pairs with sizes[i - 1]: entry 1
-    // starts at byte 22 and must be 16 wide.
-    for (int i = 1; i < 6; ++i) {
-      const int entry = 6 + 16 * i;
-      const int size = sizes[i - 1];
-      // The width field is a single byte, in which 256 is stored as 0; hence 256 % 256.
-      QCOMPARE(int(quint8(bytes[entry])), size % 256);
-      // arg() replaces both %1 markers, so 48 gives the folder 48x48.
-      QFile png(QString(HIZUKE_SOURCE_DIR "/packaging/icons/%1x%1/hizuke.png").arg(size));
-      QVERIFY(png.open(QIODevice::ReadOnly));
-      // The entry holds the picture's length at offset 8 and its position in the file at offset
-      // 12. The bytes there must equal the PNG file itself, not just decode to the same image.
-      QCOMPARE(bytes.mid(qsizetype(dword(entry + 12)), qsizetype(dword(entry + 8))), png.readAll());
+    int entry = 1;
+    for (const int size : sizes) {
+      QTest::addRow("%dx%d", size, size) << entry << size;
+      ++entry;
     }
+  }
+
+  void WindowsIconHoldsTheDesktopIcons() {
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    const QByteArray bytes = ContentsOf(HIZUKE_SOURCE_DIR "/app/hizuke.ico");
+    QVERIFY(bytes.size() >= 6 + 16 * 6);  // the header and the six entries
+    // Entry 1 starts at byte 22 and must be 16 wide.
+    const int start = 6 + 16 * entry;
+    // The width field is a single byte, in which 256 is stored as 0; hence 256 % 256.
+    QCOMPARE(int(quint8(bytes[start])), size % 256);
+    // arg() replaces both %1 markers, so 48 gives the folder 48x48.
+    const QString path = QString(HIZUKE_SOURCE_DIR "/packaging/icons/%1x%1/hizuke.png").arg(size);
+    const QByteArray png = ContentsOf(path);
+    QVERIFY2(!png.isEmpty(), qPrintable("nothing read from " + path));
+    // The entry holds the picture's length at offset 8 and its position in the file at offset 12,
+    // both little-endian. The bytes there must equal the PNG file itself, not just decode to the
+    // same image.
+    const auto length = qFromLittleEndian<quint32>(bytes.constData() + start + 8);
+    const auto position = qFromLittleEndian<quint32>(bytes.constData() + start + 12);
+    QCOMPARE(bytes.mid(qsizetype(position), qsizetype(length)), png);
   }
 
   void CloseButtonShowsTheCloseGlyph() {
@@ -278,6 +331,26 @@
   }
 
  private:
+  // One row for each control of the expected layout, named after it. Qt Test calls a _data
+  // function before init(), so the rows come from the table alone and never from form_.
+  static void AddControlRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < ExpectedControls.size(); ++i)
+      QTest::newRow(qPrintable(Text(ExpectedControls[i].Name))) << static_cast<int>(i);
+  }
+
+  // The expected control of the running row, in a test whose rows AddControlRows() made.
+  static const ExpectedControl& ControlOfRow() {
+    QFETCH(int, index);
+    return ExpectedControls[static_cast<std::size_t>(index)];
+  }
+
+  // The whole file's bytes; none when it cannot be opened, so callers check the size.
+  static QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Valid only between init() and cleanup(), while form_ holds a form.
   QWidget& window() const { return WindowOf(*form_); }
 
